The settings dialog loses track of what the learner has actually changed. The OK button stays up after a change has been taken back, so an unchanged dialog can be confirmed. When the window system hides and restores the dialog, unsaved entries are overwritten with the loaded settings. If the language in force is not in the language list, saving another setting also switches the language. OK should be offered only while the controls differ from the loaded settings, a restored window should keep its entries, and an unlisted language should show no selection and stay in force.

The dialog has one promise around OK: it appears when there is something to save, and an unchanged dialog cannot be confirmed by key. The comment above `showOk` states this. The lambda does not keep the promise, because it only calls `B_OK->show()`. It reacts to the fact that a control emitted a signal and never looks at what the control now contains.

Take a learner whose loaded `CaseSensitive` is true. Clicking `cb_wielkoscliter` once gives false, and OK appears, which is right. Clicking it again gives true, the loaded value, but the second `toggled` signal calls `show()` again and OK stays. With the new lines, the first click makes the box differ from `loaded.CaseSensitive` and OK is shown. The second click makes them equal and OK is hidden.

The number fields behave the same way. With a loaded `RepetitionThreshold` of 61, typing a 5 gives "615" and deleting it gives "61" again, and today OK remains after both steps. The cure is to derive the visibility from the state of the controls each time one of them changes, so I turn the lambda into `updateOk`, which passes the result of a comparison to `setVisible`.

The obvious way to compare would be `FromControls() != app_.learner.settings`, since `Settings` has a defaulted equality operator. I decide against it, because `FromControls` parses the two number fields with `IntOfTrimmed`, which throws `ConversionError` when the text is not a number. The comparison runs on each `textChanged`, so a learner who types a letter would cause an exception to leave a slot, which Qt does not support.

I therefore compare the fields as text, against what `SetControls` would put in them. An entry such as "abc" or an empty field differs from "61", so OK is offered, and clicking it still leads to the check in `B_OKClick`, which explains the problem. Text such as "061" also counts as a difference, although its value is the same. That is acceptable, because the field really does contain something other than what was loaded.

One detail of the text comparison needs care. `NumberField` limits the text to five characters, so a loaded value of 123456 appears as "12345". Comparing with the full number would make that field look edited from the moment the dialog opens, and OK could then never disappear after another change was taken back. `FieldEdited` cuts the expected text to `edit.maxLength()` before it compares.

The second fault is in `showEvent`. It refills the controls and hides OK on each show event, but Qt also delivers show events that come from the window system, typically when a minimised window is restored. Such an event is marked as spontaneous. If the learner has typed 70 over a loaded threshold of 61 and the window is hidden and restored, today's code calls `SetControls` with the loaded settings, so the field reads "61" again and OK is gone.

For a spontaneous event I only pass the event on to `PictureDialog::showEvent` and return. The base call has to stay, because the base dialog loads its background picture when it shows and lets it go when it hides. Skipping the base call could leave the restored window without its picture. The captions need no refresh in this case, since the interface language only changes through a confirmation that closes this dialog, or when a learner is created or signs in, which probably cannot happen while this dialog is open modally.

I also considered storing a flag that says whether the controls have been filled since the last opening. That would need a new member in the class and a place to reset it, while the event already carries the information. Comparing state has the same advantage: neither fix needs anything new in the class declaration, because the controls are public members and the helpers can be local functions.

The third fault concerns the language. The constructor selects a first guess, and `SetControls` only replaces it when an item's `Number` equals `app_.startup.LangIndex`. When no item matches, the guess, or a choice from an earlier opening that was cancelled, stays selected. `FromControls` then reports it as the learner's choice. Suppose the list holds one item with `Number` 1 and the language in force is 0. The guess is index 0, so `FromControls` gives `LangIndex` 1, and a learner who only changed a check box also saves another language.

The fallback for this case exists already: `FromControls` uses the language in force when the index is -1. So `SetControls` now looks for the matching index, starts from -1, and always applies the result. In the example the list shows no selection and `LangIndex` comes out as 0. Picking the item afterwards gives 1, which is then a real choice. When an item does match, the selection is the same as before.

The comparison behind OK needs the chosen language too, and it must follow the same rules as saving, including the English-only case. I move that expression out of `FromControls` into `ChosenLanguage` and call it from both places. The baseline for the language is `app_.startup.LangIndex` and not the `LangIndex` in the loaded settings, because the former is what `SetControls` selects by.

The order of work during opening deserves a check. `SetControls` changes the controls one after another, so `updateOk` can run while some of them still hold old contents, and OK may be shown for a moment. That happens before the window is drawn, and the explicit `B_OK->hide()` afterwards stays as the last word. It also covers an opening where no control changes and therefore no signal arrives. The signals emitted while the constructor fills the language list are harmless as well, because all compared controls exist by then and `languages_` is assigned before the items are added.

A test should open the dialog, toggle a box and toggle it back, and expect OK to be shown and then hidden, with the same round trip for a number field and the language list. It should type "abc" and expect OK without an exception. It should also deliver a spontaneous show event after an entry and expect the entry and OK to remain, while an ordinary reopening still restores the loaded settings. Finally, with a language in force that the list lacks, it should expect index -1 and an unchanged `LangIndex` from `FromControls`.

@@ -1,9 +1,11 @@
 /*
  * Shows the learner's settings in a dialog with a picture background, fills its controls from the
- * loaded settings each time it is shown, and saves them through ConfirmSettings when OK is
- * clicked. Every change to a check box, a number field or the language list shows the OK button,
- * which showEvent hides again after filling the controls. FromControls builds a Settings value
- * from the controls. B_OKClick first checks the two number fields, then saves, then closes the
+ * loaded settings each time the program opens it, and saves them through ConfirmSettings when OK
+ * is clicked. A window that the window system hid and restored keeps what the learner entered.
+ * Every change to a check box, a number field or the language list compares the controls with the
+ * loaded settings: the OK button shows while they differ and hides when they agree again.
+ * FromControls builds a Settings value from the controls. B_OKClick first checks the two number
+ * fields, then saves, then closes the
  * dialog. When the language changed, it emits InterfaceLanguageChanged after the dialog is
  * accepted.
  */
@@ -67,6 +69,33 @@
     return edit;
 }
 
+// The Number of the item chosen in the language list, for example 3 for item 1 when that item's
+// Number is 3. It falls back to the startup language when the installation is English-only or
+// nothing is selected (index -1).
+int ChosenLanguage(const QComboBox& list, const std::vector<LanguageItem>& languages, const StartupState& startup) {
+    const int item = list.currentIndex();
+    if (startup.EnglishOnly || item < 0 || item >= static_cast<int>(languages.size())) return startup.LangIndex;
+    return languages[static_cast<size_t>(item)].Number;
+}
+
+// Whether the field holds another text than the loaded number gives it. The texts are compared,
+// not the values, because a half-typed entry need not be a number. The field cuts a long number
+// to its maximum length, so the expected text is cut in the same way.
+bool FieldEdited(const QLineEdit& edit, int loaded) {
+    return edit.text() != QString::number(loaded).left(edit.maxLength());
+}
+
+// Whether a check box or a number field differs from the loaded settings. The language is
+// compared separately, with ChosenLanguage.
+bool ControlsEdited(const TOpcjeForm& form, const Settings& loaded) {
+    return form.cb_wielkoscliter->isChecked() != loaded.CaseSensitive ||
+           form.cb_countletters->isChecked() != loaded.ShowLetterCount ||
+           form.CB_czy_Powtorki->isChecked() != loaded.RepetitionsOn ||
+           form.CB_Powtorki_gdy_przerwano->isChecked() != loaded.RepetitionsWhenInterrupted ||
+           FieldEdited(*form.E_powtorki_wynik, loaded.RepetitionThreshold) ||
+           FieldEdited(*form.E_powtorki_interwal, loaded.FirstRepetitionInterval);
+}
+
 }  // namespace
 
 TOpcjeForm::TOpcjeForm(AppContext& context, SharedForms& forms, QWidget* parent)
@@ -113,16 +142,20 @@
     for (QWidget* pointer : std::initializer_list<QWidget*>{btn_help, B_OK, B_Zamknij, Label1, Label2, Label15, Label19})
         pointer->setCursor(Qt::PointingHandCursor);
 
-    // Any edit reveals OK. The Enter key in keyPressEvent only confirms while OK is visible, so an
-    // unchanged dialog cannot be confirmed by key.
-    const auto showOk = [this] { B_OK->show(); };
+    // OK shows while the controls differ from the loaded settings, and hides when an edit is taken
+    // back. The Enter key in keyPressEvent only confirms while OK is visible, so an unchanged
+    // dialog cannot be confirmed by key.
+    const auto updateOk = [this] {
+        B_OK->setVisible(ControlsEdited(*this, app_.learner.settings) ||
+                         ChosenLanguage(*cb_lang, languages_, app_.startup) != app_.startup.LangIndex);
+    };
     for (QCheckBox* box : {cb_wielkoscliter, cb_countletters, CB_czy_Powtorki, CB_Powtorki_gdy_przerwano})
-        connect(box, &QCheckBox::toggled, this, showOk);
-    for (QLineEdit* edit : {E_powtorki_wynik, E_powtorki_interwal}) connect(edit, &QLineEdit::textChanged, this, showOk);
-    connect(cb_lang, &QComboBox::currentIndexChanged, this, showOk);
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    for (QLineEdit* edit : {E_powtorki_wynik, E_powtorki_interwal}) connect(edit, &QLineEdit::textChanged, this, updateOk);
+    connect(cb_lang, &QComboBox::currentIndexChanged, this, updateOk);
     const std::pair<TMLabel*, QCheckBox*> toggles[] = {
         {Label1, cb_wielkoscliter}, {Label2, cb_countletters}, {Label15, CB_czy_Powtorki}, {Label19, CB_Powtorki_gdy_przerwano}};
-    // Clicking a label toggles its box, which emits toggled and so also shows OK.
+    // Clicking a label toggles its box, which emits toggled and so also updates OK.
     for (auto [label, box] : toggles) connect(label, &TMLabel::clicked, box, &QCheckBox::toggle);
 
     connect(B_Zamknij, &TTransparentButton::clicked, this, &QDialog::reject);
@@ -136,11 +169,18 @@
     languages_ = LanguageList(app_.startup.ProgramDir);
     for (const LanguageItem& item : languages_) cb_lang->addItem(ToQt(item.Name));
     // A first guess only: the second item when there are two or more languages. SetControls
-    // replaces it in showEvent when some item's Number matches the startup language.
+    // replaces it in showEvent with the item of the startup language, or with no selection.
     cb_lang->setCurrentIndex(languages_.size() < 2 ? 0 : 1);
 }
 
 void TOpcjeForm::showEvent(QShowEvent* event) {
+    // The window system restores a window it had hidden (minimised, for example). The dialog is
+    // still the same opening, so the learner's unsaved entries and OK stay as they are. Only the
+    // base dialog has work to do: it loads its picture again.
+    if (event->spontaneous()) {
+        PictureDialog::showEvent(event);
+        return;
+    }
     const InterfaceTexts& texts = app_.course.interfaceTexts;
     // Each pair is a label and the number of its text among the interface texts. The table is read
     // again at every show, so a language change takes effect the next time the dialog opens.
@@ -150,17 +190,22 @@
     // An English-only installation offers no choice of language.
     Label7->setVisible(!app_.startup.EnglishOnly);
     cb_lang->setVisible(!app_.startup.EnglishOnly);
-    // Setting the controls emits toggled and textChanged, which show OK. B_OK is therefore hidden
-    // only after this call.
+    // Setting the controls one by one emits their signals while others still hold old contents,
+    // which can show OK, and emits nothing when no control changes. B_OK is therefore hidden
+    // explicitly, after this call.
     SetControls(app_.learner.settings);
     B_OK->hide();
     PictureDialog::showEvent(event);
 }
 
 void TOpcjeForm::SetControls(const Settings& s) {
-    // The item of the learner's language, wherever the installed languages put it.
+    // The item of the learner's language, wherever the installed languages put it. Without such an
+    // item nothing is selected (-1), so that FromControls keeps the language in force instead of
+    // taking an item the learner did not choose.
+    int languageItem = -1;
     for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].Number == app_.startup.LangIndex) cb_lang->setCurrentIndex(static_cast<int>(i));
+        if (languages_[i].Number == app_.startup.LangIndex) languageItem = static_cast<int>(i);
+    cb_lang->setCurrentIndex(languageItem);
     cb_wielkoscliter->setChecked(s.CaseSensitive);
     cb_countletters->setChecked(s.ShowLetterCount);
     CB_czy_Powtorki->setChecked(s.RepetitionsOn);
@@ -172,13 +217,7 @@
 Settings TOpcjeForm::FromControls() const {
     // Starts from the loaded settings, so fields that have no control here keep their values.
     Settings s = app_.learner.settings;
-    const int item = cb_lang->currentIndex();
-    // The chosen item's Number, for example 3 for item 1 when that item's Number is 3. It falls
-    // back to the startup language when the installation is English-only or nothing is selected
-    // (index -1).
-    s.LangIndex = !app_.startup.EnglishOnly && item >= 0 && item < static_cast<int>(languages_.size())
-                      ? languages_[static_cast<size_t>(item)].Number
-                      : app_.startup.LangIndex;
+    s.LangIndex = ChosenLanguage(*cb_lang, languages_, app_.startup);
     s.CaseSensitive = cb_wielkoscliter->isChecked();
     s.ShowLetterCount = cb_countletters->isChecked();
     s.RepetitionsOn = CB_czy_Powtorki->isChecked();
